The two simplifications of product names each guard factor exponents against leaving the int range, and the same check is spelled out by hand in four spots: merging equal bases, scaling area and volume units to metres, raising the second's exponent, and raising an existing joule's exponent. The spots do not even agree, since two test both limits and two only the upper one. State the range rule for these exponent updates once, so that a reader can check it in one place. Every simplified name, including what comes back when an exponent does not fit, must stay as it is.

Four updates of `NamePiece::exponent` follow the same pattern. Each computes the new exponent in `qint64`, compares it with the limits of `int`, leaves the function if it does not fit, and otherwise stores it. In `simplifyRepeatedUnitTerms` this happens when two pieces share a base. In `simplifyJouleUnitName` it happens when a square or cubic metre becomes a power of the metre, when the second gains `2 * q`, and when a joule already in the name gains `q`.

The copies have drifted apart in form. The merge and the metre scaling use a named 64-bit local, test both `INT_MAX` and `INT_MIN`, and store through an `int` cast. The second and the joule test only `INT_MAX`, and then repeat the addition in plain `int` with `+=`. That is correct as long as the tested expression and the stored expression stay the same, but nothing ties them together. A reader also has to work out, at each of these two places, why the lower limit is missing.

I want one small function next to `NamePiece` that takes the piece and the wanted exponent as a `qint64`. It stores the value and returns true when the value fits an `int`; otherwise it returns false and leaves the piece alone. I call it `setExponent`. The value that is tested is then always the value that is stored, and the reason for the 64-bit parameter is explained once. The caller still has to do its arithmetic in 64 bits, so each call widens an operand before adding or multiplying.

I considered a broader helper that searches a list for a base and then either adds to the exponent or inserts a new piece, because the merge loop and the joule loop both do roughly that. It would not serve the metre scaling, which multiplies, nor the second, which is reached by index. Two range checks would therefore remain written out. The two loops also differ in where a missing piece goes, so such a helper would need a position parameter as well. Setting an exponent is the step that all four places really share.

What happens on failure has to stay with the callers, because it differs. The merge returns `name`, while the three places in `simplifyJouleUnitName` return `s`. A boolean result keeps that decision where it is now. In the metre scaling, the exponent is now set before the base is replaced, whereas the base comes first today. This has no effect on the outcome: the check precedes both assignments in either version, and the new exponent does not depend on the base.

The second and the joule now get a lower limit check that they did not have. It cannot reject anything that passes today as long as `q` is not negative, because adding a non-negative number to an `int` never goes below `INT_MIN`. `q` is the number of whole joules taken out of the product, and the conditions before it probably ensure that it is at least 1; I will confirm that when I make the change.

Two examples show that the results agree. When the merge meets a stored exponent of 1 and another 1 for the same base, `sum` is 2 today and 2 is stored; `setExponent` receives 2, stores it and returns true. With 2147483647 and 1, the sum is 2147483648, which is above `INT_MAX`, so `name` comes back in both versions. For a square metre with exponent 1073741824, the product with `factor` 2 is also 2147483648, and `s` comes back both before and after.

The product code in `core/quantity_arith.cpp` passes display unit names through both simplifications, so their text has to stay identical. Tests should pin the boundary: a merge that reaches exactly 2147483647 succeeds, and one that goes one beyond returns the input name. The same pair is useful for the second's exponent in a name with an angle term, where 2147483645 plus 2 still fits and 2147483646 plus 2 does not. No declaration changes, since the function stays local to this source file.

@@ -85,6 +85,18 @@
     QString base;
     int exponent;
 };
+
+// Gives piece the exponent value; false, with the piece unchanged, when value lies outside the
+// range of int and so cannot be written. Callers compute value in 64 bits, so that the range check
+// sees the true sum or product.
+bool setExponent(NamePiece *piece, qint64 value)
+{
+    Q_ASSERT(piece);
+    if (value > INT_MAX || value < INT_MIN)
+        return false;
+    piece->exponent = int(value);
+    return true;
+}
 
 // Cuts a plain product name at product separators and splits every piece;
 // false when a piece cannot be split.
@@ -394,11 +406,8 @@
         bool merged = false;
         for (NamePiece &t : totals) {
             if (t.base == p.base) {
-                // Summed in 64 bits so that the range check sees the true value.
-                const qint64 sum = qint64(t.exponent) + p.exponent;
-                if (sum > INT_MAX || sum < INT_MIN)
-                    return name; // an exponent beyond int cannot be written
-                t.exponent = int(sum);
+                if (!setExponent(&t, qint64(t.exponent) + p.exponent))
+                    return name;
                 merged = true;
                 break;
             }
@@ -435,11 +444,9 @@
         const int factor = p.base == squareMetre ? 2 : p.base == cubicMetre ? 3 : 1;
         if (factor == 1)
             continue;
-        const qint64 scaled = qint64(p.exponent) * factor;
-        if (scaled > INT_MAX || scaled < INT_MIN)
-            return s; // such an exponent cannot be written
+        if (!setExponent(&p, qint64(p.exponent) * factor))
+            return s;
         p.base = metre;
-        p.exponent = int(scaled);
     }
     const QString kilogram = Units::unitIdentifier(3);
     const QString kilogramSymbol = Units::unitSymbol(3);
@@ -467,17 +474,16 @@
     const int q = qMin(pieces.at(kg).exponent, pieces.at(m).exponent / 2);
     pieces[kg].exponent -= q;
     pieces[m].exponent -= 2 * q;
-    if (qint64(pieces.at(sec).exponent) + 2 * qint64(q) > INT_MAX)
+    NamePiece &secondPiece = pieces[sec];
+    if (!setExponent(&secondPiece, qint64(secondPiece.exponent) + 2 * qint64(q)))
         return s;
-    pieces[sec].exponent += 2 * q;
     // A joule already in the name absorbs the new ones instead of appearing twice.
     const QString joule = Units::unitSymbol(13);
     bool found = false;
     for (NamePiece &p : pieces) {
         if (p.base == joule) {
-            if (qint64(p.exponent) + q > INT_MAX)
+            if (!setExponent(&p, qint64(p.exponent) + q))
                 return s;
-            p.exponent += q;
             found = true;
             break;
         }
